Several reporter tests can pass or fail for the wrong reason. The nested and short ad-exposure tests move the test clock straight after a begin call, although begins are queued, so the measured span can depend on thread timing. Some monitor-code checks also accept a code logged earlier in the test, or read the codes without waiting for the monitor. Each of these checks should judge settled work, and an expected refusal code should come from the call under test. The expected durations, events and codes must stay as they are, so that a failure points at the reporters.

The ad-exposure tests share one pattern: begin a unit, advance the test clock, end the unit or cut its exposure, then look at events or monitor codes. For that to measure anything, the begin must have taken its start time before the clock moves. MSRAdExposureReporter describes its test wait as waiting for the begin calls queued so far, so a begin can still be pending when beginAdUnitExposure returns.

The test that cuts an exposure at a screen change respects this: it calls waitUntilIdleForTesting right after its begin and before it touches the clock. The nested test and the short-exposure test do not. They call beginAdUnitExposure and go on to clock.advance with nothing in between.

Take the nested test with its values. Two begins of banner are followed by 2 s and then 1500 ms, and the expected span is 3500 ms. If the reporter samples the time on its queue, which is probable but still has to be checked, and the queue is slow, the first begin can run after the 2 s step. The span then comes out as 1500 ms and the test fails although the reporter is right. Once the test waits after each begin, the start is fixed before the first step, and the span is 3500 ms whatever the scheduling.

The short test has the quieter version of the same problem. It expects a 900 ms exposure to be refused with 1009. If the begin is delayed past the advance, the exposure is 0 ms long, which is presumably refused in the same way. The test then passes without having tried 900 ms at all. Waiting after the begin makes the refused exposure the one that the comment talks about.

The second weakness is in how codes are checked. ReporterServices::logged searches everything recorded since the last drain. In the nested test, the final check for 1004 follows two ends of the same unit with no drain between them. Suppose the reporter wrongly logged 1004 on the first, nested end and then stayed silent on the third, unmatched end. The present check still finds 1004 and passes, so it cannot say which end produced the code.

I therefore take the codes twice there. Before the unmatched end, the codes gathered so far must not contain 1004, because both earlier ends matched a begin. After it, the freshly taken codes must contain 1004. With the faulty reporter described above, the first of these checks fails at once and the second fails too. With a correct reporter both hold.

The third weakness is timing on the monitor's side. The fixture already waits for the monitor at teardown, which suggests that its lines can be handled later than the call that logs them. I cannot take it as certain that the observer runs late, but the tests should not depend on the answer. In the invalid-screen test the first two cases, the empty class and the class that is not text, both expect 31028. If a line from the first case arrived after the second case's drain, it would answer for the second. The two name cases share 31027 in the same way. A negative check suffers most: looking for 1002 before the monitor has finished proves little about the hundred accepted units.

My solution is a small set of fixture helpers. settle waits for the screen reporter, then the ad reporter, then the monitor, in that order because the reporters are what feed the monitor. takeCodes settles and then drains, so its result belongs to the calls made since the previous take. hasCode is a plain search over such a result. For the ad tests, beginExposure combines a begin with the wait that the screen-change test spells out by hand, and that test uses it as well.

I consider two alternatives. Adding separate waits and drains at each check would work, but one of them is easily forgotten, and these tests already differ in whether they wait after a begin. Changing logged itself to wait or drain would reach further than this, because the other reporter tests probably rely on codes accumulating there. Keeping the helpers in this fixture limits the effect to the tests that need them.

The loop over a hundred units and the begins at the limit keep calling beginAdUnitExposure directly. The clock does not move between them, so a single wait in takeCodes after each group is enough. The same goes for the empty unit name, where the expected sequence is still 1000 followed by 1003. Since takeCodes empties the record each time, the two occurrences of 1002 counted at the limit cannot leak into that last comparison.

In the short test I also take the codes once after the begin and before the clock moves, so that 1009 has to come from the end call. That first end must not log 1004, because the unit is still tracked when it arrives. The next end must log 1004, because the refused exposure dropped the unit. Together these two checks show when the unit is dropped, where the present test only shows that an end finds it gone.

None of this alters what the reporters are asked to do: the units, the time steps, the expected durations and the expected codes are the same as before. The additional waits are on queues that teardown waits for anyway, and they run on the test's thread, so I see no new risk of a deadlock. When checking the result, I would run the ad tests repeatedly on a loaded machine, since that is where a delayed begin would show itself.

@@ -25,6 +25,23 @@
     void activate() {
         platform::NotificationCenter::defaultCenter().post(
             std::string(core_texts::kApplicationDidBecomeActiveNotification));
+    }
+
+    // Waits for the work queued so far: first the reporters', then the monitor's, which the
+    // reporters feed.
+    void settle() {
+        screens()->waitUntilIdleForTesting();
+        ads()->waitUntilIdleForTesting();
+        services->monitor().waitUntilIdle();
+    }
+    // The codes logged since they were last taken, with no line still under way. A check on the
+    // result is about the calls made in between, and not about anything earlier in the test.
+    std::vector<std::int64_t> takeCodes() {
+        settle();
+        return services->drainCodes();
+    }
+    static bool hasCode(const std::vector<std::int64_t>& codes, std::int64_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 };
 
@@ -108,13 +125,14 @@
         {"empty name", {{"screen_name", Value("")}}, 31027},
         {"name too long", {{"screen_name", Value(std::string(501, 'n'))}}, 31027},
     };
-    // Codes are drained before each case so that logged checks only this case's call.
+    // Neighbouring cases expect the same code, so a line left over from one case must not answer
+    // for the next: the codes are taken before each case, once the earlier work has settled.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        services->drainCodes();
+        takeCodes();
         trackScreen(testCase.parameters);
         EXPECT_TRUE(drainEvents().empty());
-        EXPECT_TRUE(services->logged(testCase.code));
+        EXPECT_TRUE(hasCode(takeCodes(), testCase.code));
         // A refused view sets no current screen.
         EXPECT_TRUE(screens()->screenParameters().empty());
     }
@@ -153,16 +171,24 @@
     EXPECT_EQ(*parameters.at("_sc").stringValue(), "HomeView");
 }
 
-class AdExposureReporterTest : public ScreenViewReporterTest {};
+class AdExposureReporterTest : public ScreenViewReporterTest {
+protected:
+    // Begin calls are queued. Waiting for this one puts the start of the exposure at the clock's
+    // present time, so a test may move the clock right afterwards.
+    void beginExposure(std::string_view adUnitID) {
+        ads()->beginAdUnitExposure(adUnitID);
+        ads()->waitUntilIdleForTesting();
+    }
+};
 
 TEST_F(AdExposureReporterTest, NestedBeginsEndWithTheUnitThenTheOverallExposure) {
     activate();
     trackScreen({{"screen_name", Value("Home")}});
     drainEvents();
-    ads()->beginAdUnitExposure("banner");
+    beginExposure("banner");
     // A second begin of the same unit nests. Its first end emits nothing, and the second emits the
     // whole span of 2000 plus 1500, that is 3500 ms.
-    ads()->beginAdUnitExposure("banner");
+    beginExposure("banner");
     clock.advance(2s);
     ads()->endAdUnitExposure("banner");
     EXPECT_TRUE(drainEvents().empty());
@@ -179,40 +205,43 @@
     EXPECT_EQ(events[0].text("_sn"), "Home");
     EXPECT_EQ(events[1].name, "_xa");
     EXPECT_EQ(events[1].integer("_xt"), 3500);
-    // An end for a unit no longer tracked logs 1004.
+    // Both ends so far matched a begin, so neither logged 1004. An end for a unit no longer
+    // tracked does.
+    EXPECT_FALSE(hasCode(takeCodes(), 1004));
     ads()->endAdUnitExposure("banner");
-    EXPECT_TRUE(services->logged(1004));
+    EXPECT_TRUE(hasCode(takeCodes(), 1004));
 }
 
 TEST_F(AdExposureReporterTest, ShortExposuresAndTheHundredAndFirstUnitAreRefused) {
     activate();
-    ads()->beginAdUnitExposure("short");
-    // A 900 ms exposure is refused with 1009 and drops the unit, so the later end logs 1004.
+    beginExposure("short");
+    takeCodes();
+    // A 900 ms exposure is refused with 1009 and drops the unit, so the later end logs 1004. The
+    // first end still finds the unit tracked and must not log 1004 itself.
     clock.advance(900ms);
     ads()->endAdUnitExposure("short");
     EXPECT_TRUE(drainEvents().empty());
-    EXPECT_TRUE(services->logged(1009));
-    services->drainCodes();
+    auto codes = takeCodes();
+    EXPECT_TRUE(hasCode(codes, 1009));
+    EXPECT_FALSE(hasCode(codes, 1004));
     ads()->endAdUnitExposure("short");
-    EXPECT_TRUE(services->logged(1004));  // no longer tracked
+    EXPECT_TRUE(hasCode(takeCodes(), 1004));  // no longer tracked
 
     // 100 units are accepted. The next new unit, and at that limit a begin of an already-tracked
     // unit as well, each log 1002.
     for (int unit = 0; unit < 100; ++unit) {
         ads()->beginAdUnitExposure("unit" + std::to_string(unit));
     }
-    ads()->waitUntilIdleForTesting();
-    EXPECT_FALSE(services->logged(1002));
+    EXPECT_FALSE(hasCode(takeCodes(), 1002));
     ads()->beginAdUnitExposure("unit100");
     ads()->beginAdUnitExposure("unit5");  // at the limit a tracked unit is refused too
-    ads()->waitUntilIdleForTesting();
-    auto codes = services->drainCodes();
+    codes = takeCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1002), 2);
 
     // An empty unit name logs 1000 on begin and 1003 on end.
     ads()->beginAdUnitExposure("");
     ads()->endAdUnitExposure("");
-    codes = services->drainCodes();
+    codes = takeCodes();
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1000, 1003}));
 }
 
@@ -220,8 +249,7 @@
     activate();
     trackScreen({{"screen_name", Value("Home")}});
     drainEvents();
-    ads()->beginAdUnitExposure("banner");
-    ads()->waitUntilIdleForTesting();
+    beginExposure("banner");
     // Wall-clock jumps add nothing to an exposure; only the 2 s from advance is counted, giving
     // 2000 ms.
     clock.setNow(kStart + 1h);  // the user sets the clock: no exposure time
